The automatic gearbox treats reverse as an afterthought. In a table with several reverse ratios, slowing down in a higher reverse gear can select forward first, and the highest reverse gear never shifts down. An up-shift attempt in the highest reverse gear achieves nothing but still restarts the shift pause, and one in neutral can select reverse. The rev limiter also ignores wheels turning backwards.

Automatic shifts should stay within the current drive direction, and the limiter should hold both ways. Set-up should report ratios on the wrong side of neutral. Forward shifting with a well-formed table must stay as it is.

The gear table is laid out symmetrically: reverse ratios are negative and lie below neutral, forward ratios are positive and lie above it. The automatic gearbox only half respects that. It looks at the sign of `ratio` to decide whether a taller gear is `gear + 1` or `gear - 1`, but the conditions around that choice are written for forward gears. With a single reverse gear most of this goes unnoticed, while a table with two or three reverse ratios hits it directly.

The worst case is the down-shift at low speed. When `velo` is below 3 m/s the code calls `Shift(first)` whatever the direction. Take `gearRatios` of {-1.5, -3, -6, 0, 6, 3, 1.5}, so neutral is 3, `firstReverse` is 2 and `first` is 4. In gear 1 at 900 rpm and 2 m/s, with `shiftDownRPM` at 2000, a settled clutch and a wheel on the ground, the present condition passes, and a vehicle backing up is sent to gear 4, which is forward first. It should go to gear 2.

The same condition also demands `gear >= 1`. In that table gear 0 is the tallest reverse gear, so at 1500 rpm and 6 m/s it is refused a down-shift on every step, and the engine is left to labour. Under the new lines gear 0 finds gear 1 as its next lower gear and shifts there.

The up-shift has a quieter fault. Its range check is `gear >= 0 && gear < last`, which protects the tallest forward gear but not the tallest reverse one. From index 0 it asks for gear -1, which `Shift` rejects, and then it still clears `CanShiftAgain` and sets `ShiftDelay`. The pause therefore restarts on each such step at high engine speed, and it can delay the next legitimate automatic shift. This happens with a single reverse gear too.

Neutral falls into the same branch. Its ratio is 0, so `ratio > 0` is false and the up-shift picks `gear - 1`, which is reverse in an ordinary table. It takes a clutch position other than 0 to get that far, which is probably rare in neutral, but nothing in the decision itself rules it out. An automatic gearbox should not select reverse because the engine was revved.

I could patch each condition, for instance by choosing between `first` and `firstReverse` and adding a lower bound for reverse. That would leave the table's order spread over several comparisons, and that spread is how these cases diverged in the first place. I prefer to state the order once, as a step to the neighbouring gear that is either lower or taller. `AdjacentGear` takes the direction from the sign of the current ratio and accepts a neighbour only if it lies in the table and has the same sign. Neutral has no direction, so it has no neighbour.

With that rule the special exclusions disappear. The lowest gear on either side borders neutral, whose sign differs, so there is no lower gear. The tallest gear on either side borders the end of the table, so there is no taller one. The walking-pace case repeats the lower step until it runs out. In a well-formed table that ends on `first` from any forward gear and on `firstReverse` from any reverse gear.

I also want the decision separate from its consequences. `UpShiftTarget` and `DownShiftTarget` answer which gear is wanted, or `kNoGear`, and `UpdateAutomaticGearbox` keeps the pause and the ground contact check. One asymmetry has to survive: an up-shift blocked by the pause or by a lack of ground contact restarts the pause, while a blocked down-shift does not. The difference is that the up-shift restarts it only when there is a gear to go to. These helpers can be plain functions in the file, because they read only public state of `Drivetrain`.

The thresholds stay exactly as they are. The up-shift still compares the signed `speedDiff` with 50 rad/s, the down-shift still compares its absolute value, and grip is still judged by comparing the two slip ratios without a division. I keep these comparisons in their positive form so that a NaN still means no shift. For a forward gear in a well-formed table the chosen gear is the same as today: one up, one down, or `first` below 3 m/s.

Direction now comes from the table entry for `gear` rather than from the member `ratio`. The two should normally agree, but the table entry always describes the gear being stepped from, so a gear that has just changed cannot be paired with an older ratio. The sign of the final drive no longer plays a part in the choice either, which is right, because the order of the table does not depend on it.

The rev limiter has the same forward bias. It caps a wheel only when `angularVelocity` is above `wheel_limit`, and a wheel driven in reverse has a negative speed. With `maxRPM` 6000, a gear ratio of -2.66 and a final drive of 6.09, the limit is about 38.8 rad/s. A wheel at -45 rad/s passes the present test untouched, although that speed corresponds to almost 7000 rpm at the engine. Clamping to both ends brings it to about -38.8 and leaves the positive side as it was. A vehicle rolling backwards fast in a forward gear is now limited as well, which is consistent, since the limit comes from the absolute ratio.

Set-up needs a matching check. A negative ratio above neutral, or a positive one below it, now stops the walk through the table, and that would be puzzling without a message. `SetUpGearbox` already reports a missing neutral and an invalid starting gear through `Log::Error`, so a misplaced ratio belongs beside them. I leave a second zero out of this check, because the last zero wins by design and an extra zero has no direction. The search for neutral runs from the end of the table, which gives the same index as the present loop. A table without neutral is still reported as it is today and leaves the three indices alone.

The range tests in `GearRatio`, `SetUpGearbox` and `Shift` express the same bounds the new step needs, so I give them one shared helper. Their results do not change: an index outside the table still yields ratio 0, the same error at set-up, and a rejected request. The driver input requests gears through `Shift`, including `first` and `firstReverse`, and a manual change across neutral must remain possible. The direction rule therefore belongs only in the automatic decision.

Tests should use the table with three reverse ratios. They should pin gear 1 to gear 2 at walking pace, gear 0 to gear 1 at a higher speed, and no shift from gear 2 or from neutral with the clutch in. A high engine speed in gear 0 should leave `CanShiftAgain` true. A limiter case should check both signs of wheel speed, and a table such as {-2, 0, 3, -1} should log gear 3 as misplaced. A forward case for each shift direction guards the behaviour that must not move.

@@ -13,22 +13,79 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace fp {
 
 namespace {
 
-// Slower than this the automatic gearbox shifts down straight into first, m/s.
-constexpr float kDownToFirstSpeed = 3;
+// Slower than this the automatic gearbox shifts down straight into the lowest gear
+// of the current direction (first, or first reverse), m/s.
+constexpr float kDownToLowestSpeed = 3;
 // The automatic gearbox shifts only while the clutch slips by less than this, rad/s.
 constexpr float kShiftSlipLimit = 50;
 // Largest reaction torque the engine puts on the body while it runs free, N m.
 constexpr float kMaxReactionTorque = 2000;
 
+// What the helpers below give when the gear table has no such gear.
+constexpr int kNoGear = -1;
+
+// A step through the gear table. Reverse ratios lie below neutral and forward ratios
+// above it; on both sides the gears get taller away from neutral.
+enum class GearStep { lower = -1, taller = 1 };
+
+bool InGearTable(const std::vector<float>& ratios, int index) {
+  return index >= 0 && index < static_cast<int>(ratios.size());
+}
+
+// 1 for a forward ratio, -1 for a reverse ratio, 0 for neutral.
+int DriveDirection(float gear_ratio) {
+  if (gear_ratio > 0) return 1;
+  if (gear_ratio < 0) return -1;
+  return 0;
+}
+
+// The index of neutral; the last zero wins.
+int FindNeutral(const std::vector<float>& ratios) {
+  for (int i = static_cast<int>(ratios.size()) - 1; i >= 0; --i)
+    if (ratios[i] == 0) return i;
+  return kNoGear;
+}
+
+// The first forward ratio below neutral or reverse ratio above it.
+int FindMisplacedGear(const std::vector<float>& ratios, int neutral) {
+  for (int i = 0; i < static_cast<int>(ratios.size()); ++i) {
+    const int wrong_direction = i < neutral ? 1 : -1;
+    if (DriveDirection(ratios[i]) == wrong_direction) return i;
+  }
+  return kNoGear;
+}
+
+// The next gear in the same drive direction. Neutral has no direction and so no
+// neighbour, and no step leads across neutral.
+int AdjacentGear(const std::vector<float>& ratios, int gear, GearStep step) {
+  if (!InGearTable(ratios, gear)) return kNoGear;
+  const int direction = DriveDirection(ratios[gear]);
+  if (direction == 0) return kNoGear;
+  const int next = gear + direction * static_cast<int>(step);
+  if (!InGearTable(ratios, next) || DriveDirection(ratios[next]) != direction) return kNoGear;
+  return next;
+}
+
+// The lowest gear in the drive direction of `gear`; `gear` itself when none is lower.
+int LowestGear(const std::vector<float>& ratios, int gear) {
+  int lower = AdjacentGear(ratios, gear, GearStep::lower);
+  while (lower != kNoGear) {
+    gear = lower;
+    lower = AdjacentGear(ratios, gear, GearStep::lower);
+  }
+  return gear;
+}
+
 }  // namespace
 
 float Drivetrain::GearRatio(int index) const {
-  if (index < 0 || index >= static_cast<int>(gearRatios.size())) return 0;
+  if (!InGearTable(gearRatios, index)) return 0;
   return gearRatios[index];
 }
 
@@ -36,22 +93,24 @@
 
 void Drivetrain::SetUpGearbox() {
   if (shiftUpRPM == 0) shiftUpRPM = maxPowerRPM;
-  bool found = false;
-  for (int i = 0; i < static_cast<int>(gearRatios.size()); ++i) {
-    if (gearRatios[i] == 0) {  // the last zero wins
-      neutral = i;
-      firstReverse = i - 1;
-      first = i + 1;
-      found = true;
+  const int neutral_index = FindNeutral(gearRatios);
+  if (neutral_index != kNoGear) {
+    neutral = neutral_index;
+    firstReverse = neutral - 1;
+    first = neutral + 1;
+    const int misplaced = FindMisplacedGear(gearRatios, neutral);
+    if (misplaced != kNoGear) {
+      Log::Error("Drivetrain of " + gameObject().name() + ": gear " + std::to_string(misplaced) +
+                 " is on the wrong side of neutral in gearRatios; the automatic gearbox stops "
+                 "short of it");
     }
-  }
-  if (!found) {
+  } else {
     Log::Error(
         "Neutral gear (a gear with value 0) is missing in gearRatios array. Neutral gear is "
         "mandatory (" +
         gameObject().name() + ")");
   }
-  if (gear < 0 || gear >= static_cast<int>(gearRatios.size())) {
+  if (!InGearTable(gearRatios, gear)) {
     Log::Error("Drivetrain of " + gameObject().name() + ": gear " + std::to_string(gear) +
                " is not in gearRatios; the drive stays disconnected");
   }
@@ -185,7 +244,7 @@
 // ------------------------------------------------------------------ gears ----
 
 void Drivetrain::Shift(int m_gear) {
-  if (m_gear < 0 || m_gear >= static_cast<int>(gearRatios.size()) || changingGear) return;
+  if (!InGearTable(gearRatios, m_gear) || changingGear) return;
   if (!autoClutch && (!clutch || clutch->GetClutchPosition() != 0)) return;  // pedal not down
   soundPlayed = false;
   changingGear = true;
@@ -220,6 +279,38 @@
   }
 }
 
+namespace {
+
+// The automatic gearbox shifts only with the clutch at least partly in and not
+// still on its way in.
+bool ClutchSettled(const Drivetrain& d) {
+  return d.clutch->GetClutchPosition() != 0 && !d.engaging;
+}
+
+// The gear to take at high engine speed: the next taller one of the current
+// direction. kNoGear when there is none or the drive is not ready for it.
+int UpShiftTarget(const Drivetrain& d) {
+  // |slipRatio / idealSlipRatio| <= 1 without the division.
+  const bool gripping = std::fabs(d.slipRatio) <= std::fabs(d.idealSlipRatio);
+  const bool ready = ClutchSettled(d) && gripping && d.clutch->speedDiff < kShiftSlipLimit;
+  return ready ? AdjacentGear(d.gearRatios, d.gear, GearStep::taller) : kNoGear;
+}
+
+// The gear to take at low engine speed: the next lower one of the current
+// direction, or at walking pace the lowest. kNoGear when there is none or the
+// drive is not ready for it.
+int DownShiftTarget(const Drivetrain& d) {
+  const bool ready = ClutchSettled(d) && std::fabs(d.clutch->speedDiff) < kShiftSlipLimit;
+  if (!ready) return kNoGear;
+  const int lower = AdjacentGear(d.gearRatios, d.gear, GearStep::lower);
+  if (lower != kNoGear && d.velo < kDownToLowestSpeed) return LowestGear(d.gearRatios, lower);
+  return lower;
+}
+
+}  // namespace
+
+// Shifts up at shiftUpRPM and down at shiftDownRPM, always within the current drive
+// direction; neutral and the change between forward and reverse are the driver's.
 void Drivetrain::UpdateAutomaticGearbox(float time) {
   autoClutch = true;
   if (!CanShiftAgain) {
@@ -227,30 +318,20 @@
     if (TimeToShiftAgain >= 1) CanShiftAgain = true;
   }
   if (changingGear) return;
-  const float position = clutch->GetClutchPosition();
-  const int last = static_cast<int>(gearRatios.size()) - 1;
   if (rpm >= shiftUpRPM) {
-    // |slipRatio / idealSlipRatio| <= 1 without the division.
-    const bool gripping = std::fabs(slipRatio) <= std::fabs(idealSlipRatio);
-    if (gear >= 0 && gear < last && gripping && position != 0 &&
-        clutch->speedDiff < kShiftSlipLimit && !engaging) {
-      if (CanShiftAgain && OnGround()) Shift(ratio > 0 ? gear + 1 : gear - 1);
-      CanShiftAgain = false;  // a blocked up-shift restarts the pause too
-      ShiftDelay = time;
-    }
+    const int target = UpShiftTarget(*this);
+    if (target == kNoGear) return;
+    // An up-shift blocked here restarts the pause too.
+    if (CanShiftAgain && OnGround()) Shift(target);
   } else if (rpm <= shiftDownRPM) {
-    if (gear != first && gear != firstReverse && gear != neutral && gear >= 1 && gear <= last &&
-        position != 0 && std::fabs(clutch->speedDiff) < kShiftSlipLimit && !engaging &&
-        CanShiftAgain && OnGround()) {
-      if (velo < kDownToFirstSpeed) {
-        Shift(first);
-      } else {
-        Shift(ratio > 0 ? gear - 1 : gear + 1);
-      }
-      CanShiftAgain = false;
-      ShiftDelay = time;
-    }
-  }
+    const int target = DownShiftTarget(*this);
+    if (target == kNoGear || !CanShiftAgain || !OnGround()) return;
+    Shift(target);
+  } else {
+    return;
+  }
+  CanShiftAgain = false;
+  ShiftDelay = time;
 }
 
 // ------------------------------------------------------------------ drive ----
@@ -314,8 +395,9 @@
   const float shaft_inertia = drivetrainInertia * powerMultiplier * externalMultiplier;
   const float position = clutch->GetClutchPosition();
   for (Wheel* w : poweredWheels) {
-    if (revLimiter && ratio != 0 && w->angularVelocity > wheel_limit)
-      w->angularVelocity = wheel_limit;
+    // Reverse gears turn the wheels backwards, so the limit holds both ways.
+    if (revLimiter && ratio != 0)
+      w->angularVelocity = std::clamp(w->angularVelocity, -wheel_limit, wheel_limit);
     // The differential pulls each wheel towards the mean speed of the driven wheels.
     lockingTorqueImpulse =
         (wheel_angular_velo_ - w->angularVelocity) * differentialLockCoefficient * dt;
